The X and Y splitter bars in the chart pane do the same job, yet drag limits, neighbour moves and cursor handling are spelled out separately for each. The real differences, such as which lower neighbours count for the limit and how far neighbours stay from the bar, are buried in near-identical code, so a fix to one bar is easily forgotten in the other. Rework the splitter code so that the shared logic exists once and the differences between the two bars can be read in one place. Limits, neighbour positions, cursors and return values must stay exactly as they are today.

The two bar classes are mirror images. CDrawXSplitter::GetLogicalLimit and CDrawYSplitter::GetLogicalLimit both start from rect_, look up the linked ids in the parent pane, and widen one edge towards the neighbours in before_ and the other towards those in after_. One uses left and right, the other top and bottom. The two OnSetCursor bodies differ only in the cursor resource and the system cursor they fall back to. A reader has to compare them line by line to learn which differences are meant.

There are in fact a few deliberate differences. On the Y bar, the loop over after_ stops at the first neighbour it finds, while the X bar considers all of its right neighbours. After a drag, the X bar leaves one unit free on both sides, while the Y bar places its neighbours by its top edge alone. The rest is repetition, and the repetition hides these rules.

MoveNeighbours already shows the way out. It takes pointers to members of RECT, so one body serves both directions. The limit calculation can use the same technique, because apart from the stopping rule for after_ its two versions only exchange left for top and right for bottom. I want to extend that idea instead of inventing a second mechanism.

My plan is to describe each kind of bar with a small struct in the anonymous namespace, XBar and YBar. Each holds the object type, the low and high edges as member pointers, the cursor resource number, the system cursor, the rule for the neighbours after the bar, and the two positions used after a drag. Function templates then take one of these structs as their argument. The comments that explain the differences move next to the values they explain.

I considered passing an ordinary runtime struct to normal functions. The system cursor names are the awkward part, since they are probably integer-to-pointer casts and so cannot be stored in a constexpr object, and the cached cursor would need separate storage for each bar. With a template, SystemCursor can be a plain static function, and a static local inside ShowBarCursor exists once per kind of bar without further work.

Moving the shared bodies into the base class would be the other obvious route. It would need new declarations in the header, where CDrawSplitter declares GetLogicalLimit as pure virtual and MoveNeighbours with a fixed signature. Keeping the helpers local to the implementation leaves every class as other code knows it, and the virtual functions remain as short calls into the shared code.

The lookup of neighbours deserves its own helper, ForEachNeighbour. It returns at once for a null pane, skips ids that FindChild does not know, and lets the visitor decide whether to go on. The id is resolved just before the visit, and not collected into a list of pointers beforehand. Relayout is virtual and runs between two visits when neighbours move, so a list made in advance could hold a pointer that a layout has since invalidated. The present loop also looks up each id in turn, and I want to keep that property.

The stopping rule needs care. The Y loop uses continue for an id without a child and reaches break only after a neighbour was found, whether or not that neighbour widened the limit. The helper never calls the visitor for a missing id, so a visitor that returns false after its first call means exactly the same thing. If the first lower id is unknown and the second is known, the second one still decides.

Take an X bar from 300 to 304 whose left neighbour starts at 100 and whose two right neighbours end at 500 and 700. SplitterMinimum is 10, so today the left limit becomes 110, and the right limit becomes 490 and then 690. In the shared function the low edge is compared with 100 + 10 and the high edge with 500 - 10 and 700 - 10, and the visitor continues after each one, so the result is again 110 to 690.

For a Y bar from 200 to 204 with lower neighbours ending at 500 and 700, the present code gives a bottom limit of 490 and never looks at the second one. With FirstAfterDecides set to true, the visitor returns false after the first neighbour and the limit stays at 490. This is the case most easily broken by merging the loops, because treating both bars alike would give 690. The final check that the low edge is below the high edge also stays strict, so a limit without extent still returns false.

The positions after a drag become BeforeEnd and AfterStart. For the X bar from 300 to 304 they give 299 and 305, and for a Y bar with its top at 200 they give 200 and 201 regardless of its height. OnDragged still orders the corners of rect_ first, and MoveNeighbours still orders those of each neighbour before it sets the facing edge. It also still handles the neighbours before the bar first and those after it second, so the order of the Relayout calls is unchanged.

The cursor function keeps its conditions in the same form: an invisible bar or non-zero flags return 0 and set nothing. Otherwise the resource cursor is loaded once, the system cursor stands in when that load returned null, OnCursorSet is called and the result is 1. IsVisible and OnCursorSet are public virtual functions of CQVBase, so calling them through a CQVBase reference reaches the same overrides as the present calls do. The two resource numbers, 28549 and 28551, move into the structs unchanged.

The constructors can take their object type from the same descriptions, so that Horizontal and Vertical sit beside the other facts about each bar. The names XBarCursor and YBarCursor then have no further use and disappear. The functions that add links stay as they are: each only appends an id to a vector, and their four names are the interface through which panes set up the bars. A template around a single push_back would explain nothing.

The pane tests already call GetLogicalLimit and IsLinked on a bar, and they should need no adjustment, since no result changes. What a test should pin down is the difference between the bars: two right neighbours where the farther one decides for X, and two lower neighbours where the first one found decides for Y, including a first id that has no child. A drag of each bar should check 299 and 305 for X and 200 and 201 for Y. It is also worth checking that a bar without a parent pane returns its own rectangle as the limit.

@@ -61,7 +61,86 @@
   return true;
 }
 
-constexpr UINT XBarCursor = 28549, YBarCursor = 28551;
+// XBar and YBar hold what tells the two splitter bars apart. The functions below them take one of
+// the two as template argument and so are written once for both. Low and High are the edges along
+// the direction of the drag.
+struct XBar {
+  static constexpr uint8_t Type = ObjectType::Horizontal;
+  static constexpr LONG RECT::*Low = &RECT::left;
+  static constexpr LONG RECT::*High = &RECT::right;
+  static constexpr UINT Cursor = 28549;
+  // All neighbours on the right count for the limit, and the one reaching farthest out decides.
+  static constexpr bool FirstAfterDecides = false;
+
+  static LPCSTR SystemCursor() { return IDC_SIZEWE; }
+
+  // The neighbours stop one unit short of the bar: for a bar from 300 to 304 the left ones end at
+  // 299 and the right ones begin at 305.
+  static LONG BeforeEnd(const RECT& bar) { return bar.left - 1; }
+  static LONG AfterStart(const RECT& bar) { return bar.right + 1; }
+};
+
+struct YBar {
+  static constexpr uint8_t Type = ObjectType::Vertical;
+  static constexpr LONG RECT::*Low = &RECT::top;
+  static constexpr LONG RECT::*High = &RECT::bottom;
+  static constexpr UINT Cursor = 28551;
+  // Only the first neighbour below that is found counts for the limit.
+  static constexpr bool FirstAfterDecides = true;
+
+  static LPCSTR SystemCursor() { return IDC_SIZENS; }
+
+  // Only the bar's top counts here: with a top of 200 the upper neighbours end at 200 and the
+  // lower ones begin at 201, whatever the bar's height.
+  static LONG BeforeEnd(const RECT& bar) { return bar.top; }
+  static LONG AfterStart(const RECT& bar) { return bar.top + 1; }
+};
+
+// Calls visit for each linked neighbour that the pane has, in the order of linking, until visit
+// returns false. Ids without a child are passed over. Each id is looked up just before its visit,
+// since a visit may lay out objects of the pane.
+template <typename Visit>
+void ForEachNeighbour(const CCutBase* pane, const std::vector<uint32_t>& ids, Visit visit) {
+  if (!pane) return;
+  for (uint32_t id : ids) {
+    CQVBase* neighbour = pane->FindChild(id);
+    if (neighbour && !visit(*neighbour)) return;
+  }
+}
+
+// Starts from the bar and widens it towards the neighbours, leaving each deciding one
+// SplitterMinimum wide. If a neighbour before the bar starts at 100, the limit starts at
+// 100 + SplitterMinimum. With several before the bar, the one reaching farthest out decides; after
+// it, the bar's description says which ones count. False means that there is no room to move.
+template <typename Bar>
+bool BarLimit(const CCutBase* pane, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+              const RECT& bar, RECT& out) {
+  out = bar;
+  ForEachNeighbour(pane, before, [&out](CQVBase& neighbour) {
+    RECT rect{};
+    const LONG low = neighbour.GetRect(rect).*Bar::Low + SplitterMinimum;
+    if (low < out.*Bar::Low) out.*Bar::Low = low;
+    return true;
+  });
+  ForEachNeighbour(pane, after, [&out](CQVBase& neighbour) {
+    RECT rect{};
+    const LONG high = neighbour.GetRect(rect).*Bar::High - SplitterMinimum;
+    if (high > out.*Bar::High) out.*Bar::High = high;
+    return !Bar::FirstAfterDecides;
+  });
+  return out.*Bar::Low < out.*Bar::High;
+}
+
+// Shows the sizing cursor over a visible bar. The cursor is loaded once for each kind of bar and
+// kept; if the resource is missing, the system's sizing arrow is used.
+template <typename Bar>
+int ShowBarCursor(CQVBase& bar, UINT flags) {
+  if (!bar.IsVisible() || flags != 0) return 0;
+  static HCURSOR cursor = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(Bar::Cursor));
+  SetCursor(cursor ? cursor : LoadCursor(nullptr, Bar::SystemCursor()));
+  bar.OnCursorSet();
+  return 1;
+}
 }  // namespace
 
 void SetTipFactory(std::function<CQVDrawObj*(const RECT&)> factory) { TipFactory() = std::move(factory); }
@@ -440,25 +519,27 @@
   wrapper.FillRect(&rect_, &white);
 }
 
-// The member pointers name the edge to move, so one loop serves both directions: right and left
-// for an X bar, bottom and top for a Y bar.
+// The member pointers name the edge to move, so the same code serves both directions: right and
+// left for an X bar, bottom and top for a Y bar. The neighbours before the bar are moved first.
 void CDrawSplitter::MoveNeighbours(LONG RECT::*beforeEdge, LONG beforeValue, LONG RECT::*afterEdge, LONG afterValue) {
-  CCutBase* pane = GetParentCut();
-  if (!pane) return;
-  for (bool before : {true, false})
-    for (uint32_t id : before ? before_ : after_)
-      if (CQVBase* neighbour = pane->FindChild(id)) {
-        RECT rect{};
-        // Ordering the corners first makes sure that the named edge really is the one facing the
-        // bar.
-        rect = NormalisedPaneRect(neighbour->GetRect(rect));
-        rect.*(before ? beforeEdge : afterEdge) = before ? beforeValue : afterValue;
-        neighbour->Relayout(rect);
-      }
+  const CCutBase* pane = GetParentCut();
+  const auto moveEdge = [pane](const std::vector<uint32_t>& ids, LONG RECT::*edge, LONG value) {
+    ForEachNeighbour(pane, ids, [edge, value](CQVBase& neighbour) {
+      RECT rect{};
+      // Ordering the corners first makes sure that the named edge really is the one facing the
+      // bar.
+      rect = NormalisedPaneRect(neighbour.GetRect(rect));
+      rect.*edge = value;
+      neighbour.Relayout(rect);
+      return true;
+    });
+  };
+  moveEdge(before_, beforeEdge, beforeValue);
+  moveEdge(after_, afterEdge, afterValue);
 }
 
 CDrawXSplitter::CDrawXSplitter(const RECT& rect, CQVView* view, CCutBase* pane)
-    : CDrawSplitter(rect, view, pane, ObjectType::Horizontal) {}
+    : CDrawSplitter(rect, view, pane, XBar::Type) {}
 
 int CDrawXSplitter::AddLeftLink(uint32_t id) {
   before_.push_back(id);
@@ -470,45 +551,21 @@
   return 1;
 }
 
-// Starts from the bar and widens it towards the neighbours, leaving each deciding one
-// SplitterMinimum wide. If a left neighbour starts at 100, the limit is 100 + SplitterMinimum.
-// With several, the one reaching farthest out decides.
 bool CDrawXSplitter::GetLogicalLimit(RECT& out) const {
-  out = rect_;
-  CCutBase* pane = GetParentCut();
-  for (uint32_t id : before_) {
-    CQVBase* neighbour = pane ? pane->FindChild(id) : nullptr;
-    RECT rect{};
-    if (neighbour && neighbour->GetRect(rect).left + SplitterMinimum < out.left) out.left = rect.left + SplitterMinimum;
-  }
-  for (uint32_t id : after_) {
-    CQVBase* neighbour = pane ? pane->FindChild(id) : nullptr;
-    RECT rect{};
-    if (neighbour && neighbour->GetRect(rect).right - SplitterMinimum > out.right)
-      out.right = rect.right - SplitterMinimum;
-  }
-  return out.left < out.right;
+  return BarLimit<XBar>(GetParentCut(), before_, after_, rect_, out);
 }
 
 void CDrawXSplitter::OnDragged() {
   RECT bar = NormalisedPaneRect(rect_);
-  // The neighbours stop one unit short of the bar: for a bar from 300 to 304 the left ones end at
-  // 299 and the right ones begin at 305.
-  MoveNeighbours(&RECT::right, bar.left - 1, &RECT::left, bar.right + 1);
+  MoveNeighbours(XBar::High, XBar::BeforeEnd(bar), XBar::Low, XBar::AfterStart(bar));
 }
 
 int CDrawXSplitter::OnSetCursor(UINT flags, int x, int y) {
-  if (!IsVisible() || flags != 0) return 0;
-  // The cursor is loaded once and kept; if the resource is missing, the system's sizing arrow is
-  // used.
-  static HCURSOR cursor = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(XBarCursor));
-  SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_SIZEWE));
-  OnCursorSet();
-  return 1;
+  return ShowBarCursor<XBar>(*this, flags);
 }
 
 CDrawYSplitter::CDrawYSplitter(const RECT& rect, CQVView* view, CCutBase* pane)
-    : CDrawSplitter(rect, view, pane, ObjectType::Vertical) {}
+    : CDrawSplitter(rect, view, pane, YBar::Type) {}
 
 int CDrawYSplitter::AddTopLink(uint32_t id) {
   before_.push_back(id);
@@ -527,36 +584,16 @@
 }
 
 bool CDrawYSplitter::GetLogicalLimit(RECT& out) const {
-  out = rect_;
-  CCutBase* pane = GetParentCut();
-  for (uint32_t id : before_) {
-    CQVBase* neighbour = pane ? pane->FindChild(id) : nullptr;
-    RECT rect{};
-    if (neighbour && neighbour->GetRect(rect).top + SplitterMinimum < out.top) out.top = rect.top + SplitterMinimum;
-  }
-  for (uint32_t id : after_) {
-    CQVBase* neighbour = pane ? pane->FindChild(id) : nullptr;
-    if (!neighbour) continue;
-    RECT rect{};
-    if (neighbour->GetRect(rect).bottom - SplitterMinimum > out.bottom) out.bottom = rect.bottom - SplitterMinimum;
-    break;  // only the first neighbour below that is found
-  }
-  return out.top < out.bottom;
+  return BarLimit<YBar>(GetParentCut(), before_, after_, rect_, out);
 }
 
 void CDrawYSplitter::OnDragged() {
   RECT bar = NormalisedPaneRect(rect_);
-  // Only the bar's top counts here: with a top of 200 the upper neighbours end at 200 and the
-  // lower ones begin at 201, whatever the bar's height.
-  MoveNeighbours(&RECT::bottom, bar.top, &RECT::top, bar.top + 1);
+  MoveNeighbours(YBar::High, YBar::BeforeEnd(bar), YBar::Low, YBar::AfterStart(bar));
 }
 
 int CDrawYSplitter::OnSetCursor(UINT flags, int x, int y) {
-  if (!IsVisible() || flags != 0) return 0;
-  static HCURSOR cursor = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(YBarCursor));
-  SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_SIZENS));
-  OnCursorSet();
-  return 1;
+  return ShowBarCursor<YBar>(*this, flags);
 }
 
 // Redraws the minute figures that report a change and resets their marks, so a second call with no
